The tests that use the recording audio backend check the call order only in part. In the effects test, the operations of the first two calls, the second play and the last call are not compared by position, so a preload sent after the volume change would pass. The recorded music sequence contains no rewind. When a count is wrong, the failure gives two numbers and not the calls that were made. These tests should check the complete sequence of calls, including a rewind, and a mismatch should show the operations by name.

The recording tests exist to show that the calls made on `AudioEngine` reach the backend in the same order. At present three of them do this by hand: each asserts the size of `events()` and then compares the `op` of single entries by index. That only works if every index gets a comparison, and the effects test does not give it one.

In the effects test, nine events are expected, and the comment lists them as preload, volume, two plays, stop, pause, resume, stop all and unload. The `op` is compared at indexes 2, 4, 5, 6 and 7 only. Index 3 is checked for `loop`, but nothing says that it is a `PlayEffect`. Indexes 0, 1 and 8 are not read at all. The two `count` checks above say that the preload and the unload each happen once with the right path, but not where they happen.

A concrete case shows the gap. Suppose the recorded order became `SetEffectsVolume`, `PreloadEffect`, `PlayEffect`, `PlayEffect` and then the rest as before. The size is still 9, both counts are still 1, and indexes 2 to 7 hold what they held before, so the present checks pass. A comparison of the whole list differs at its first element and fails, which is the result I want for a test that claims to check order.

The music test is stricter, because it compares the `op` at all six positions. What it lacks is a call: preload, play, pause, resume, stop and resume are there, but rewind is not. `NullAudioBackend` has an operation for it, `RewindMusic`, so the recorder can already report a rewind. If the engine stopped passing that call on, this test would not notice.

The second weakness is what a failure tells the reader. If an extra event appears in the music sequence, `ASSERT_EQ(e.size(), 6u)` stops the test with the values 7 and 6. The reader then knows that something is extra, but not what it is or where it sits. A mismatch in a single `op` is little better, because `AudioOp` is a scoped enum without a printer here, so googletest can show its value but not the enumerator's name.

I therefore want one small helper in this file that turns the recorded events into a list of operation names. `recordedOps` walks `events()` and collects `opName(event.op)`, and each test compares the result with the list it expects. Comparing two vectors of strings covers the size, the kinds and the order in one assertion, and googletest already prints both vectors on failure. With the extra event from before, the output contains all seven names next to the six expected ones.

The obvious alternative is to fill in the missing indexes, with four more `op` comparisons in the effects test. That would close the gap today, but the next person to insert a call would have to renumber everything and could leave a hole again. It also would not improve the failure output. Another way is a `PrintTo` overload for `AudioOp`, so that vectors of the enum could be compared directly. That overload would have to live in the `engine` namespace to be found, and if it existed in one test file only, other test files printing the same type could end up with a different instantiation of the same template. Plain strings inside the anonymous namespace avoid that question.

`opName` is a switch over all fifteen enumerators without a default label. If someone extends `AudioOp` later, a compiler with switch warnings enabled points at this function. The return after the switch gives "unknown" for a value outside the enum, so the function always returns something printable and an unexpected operation still makes the comparison fail.

The list comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`, for the same reason that the size checks are assertions today. The checks that follow read `e[5]` or `e[8]`, and continuing after a short list would index past the end of the vector. Once the list matches, the separate `op` comparisons say nothing new and can go, while the checks of `path`, `loop`, `volume`, `id` and `releaseData` stay, because the names do not carry those fields.

For the rewind, the natural place in the music test is directly after the resume, while the track plays. The header describes the null backend as keeping its state the way a real player would, so rewinding music that plays should leave it playing, and I check that with `isBackgroundMusicPlaying`. I do not rewind while the music is paused, because the declarations do not say what state should follow. With the rewind in place the sequence has seven entries: `RewindMusic` takes index 4 and the stop moves from index 4 to index 5, so the `releaseData` check has to move with it.

Since I am reading the effects events anyway, the fields at the positions that were skipped deserve a look too. The preload at index 0 and the unload at index 8 should carry the resolved `click` path, which the counts already imply once the order is fixed. The volume change at index 1 should carry 0.8, because `AudioEvent` documents `volume` as the volume set. The second play at index 3 should carry the same 0.8 and the id stored in `looped`, just as the first play carries `once`. I leave the path of the second play unchecked, since that file is not in the test's folder and this test is not about name resolution.

The volume test benefits in the same way. It already checks both events that a new backend receives, so there the list only replaces the size and the two `op` comparisons. After the play, however, it looks only at the `volume` of `back()`. A trailing `SetMusicVolume` with 0.7 would satisfy that check just as well as the play itself. Expecting `SetMusicVolume`, `SetEffectsVolume` and `PlayMusic` makes it clear that the 0.7 belongs to the play, and that starting music sends no further volume call.

One detail of the macros matters here. A braced list with commas directly inside `ASSERT_EQ` would be split into several macro arguments, so I give each expected list a name first and pass the variable. The alias `Ops` keeps those declarations short. The file also needs `<string>` and `<vector>` now that it uses both types by name in its own helpers, instead of relying on the engine headers to bring them in.

Nothing in the engine or the backends has to change, because `events()` and `AudioOp` already provide what the helper reads. The comments that count out the order in words become redundant once the expected lists spell it, so I shorten them to what the lists cannot say: that the last resume is passed on even though nothing can resume, and that state queries and installing the null backend leave no event.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 #include "engine/platform/NullAudioBackend.h"
@@ -65,6 +67,39 @@
     }
 }
 
+// The name of an operation as AudioOp spells it, so that a failed comparison prints words and not
+// the enum's values.
+std::string opName(AudioOp op) {
+    switch (op) {
+        case AudioOp::PreloadMusic: return "PreloadMusic";
+        case AudioOp::PlayMusic: return "PlayMusic";
+        case AudioOp::StopMusic: return "StopMusic";
+        case AudioOp::PauseMusic: return "PauseMusic";
+        case AudioOp::ResumeMusic: return "ResumeMusic";
+        case AudioOp::RewindMusic: return "RewindMusic";
+        case AudioOp::SetMusicVolume: return "SetMusicVolume";
+        case AudioOp::PreloadEffect: return "PreloadEffect";
+        case AudioOp::PlayEffect: return "PlayEffect";
+        case AudioOp::StopEffect: return "StopEffect";
+        case AudioOp::UnloadEffect: return "UnloadEffect";
+        case AudioOp::StopAllEffects: return "StopAllEffects";
+        case AudioOp::PauseAllEffects: return "PauseAllEffects";
+        case AudioOp::ResumeAllEffects: return "ResumeAllEffects";
+        case AudioOp::SetEffectsVolume: return "SetEffectsVolume";
+    }
+    return "unknown";
+}
+
+using Ops = std::vector<std::string>;
+
+// The names of all calls the backend recorded, oldest first. Comparing the whole list checks the
+// number of calls, their kinds and their order at once.
+Ops recordedOps(const NullAudioBackend& null) {
+    Ops names;
+    for (const AudioEvent& event : null.events()) names.push_back(opName(event.op));
+    return names;
+}
+
 // Resources point at a temporary folder holding the game's two menu sounds; the engine's
 // backend is dropped afterwards so the next test starts from the settings again.
 class AudioEngineTest : public ::testing::Test {
@@ -105,6 +140,9 @@
     EXPECT_EQ(null.musicState(), MusicState::Paused);
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Rewinding music that plays leaves it playing.
+    audio.rewindBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // Resuming stopped music does not start it.
@@ -112,21 +150,16 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
     const auto& e = null.events();
-    // Preload, play, pause, resume, stop, resume. The last resume is passed on although nothing
-    // can resume, so ignoring it is the backend's part. State queries leave no event, and neither
-    // does installing the null backend here.
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0].op, AudioOp::PreloadMusic);
+    // The last resume is passed on although nothing can resume, so ignoring it is the backend's
+    // part. State queries leave no event, and neither does installing the null backend here.
+    const Ops expected{"PreloadMusic", "PlayMusic", "PauseMusic", "ResumeMusic",
+                       "RewindMusic",  "StopMusic", "ResumeMusic"};
+    ASSERT_EQ(recordedOps(null), expected);
     // The engine resolves the bare name against the resources folder before the backend sees it.
     EXPECT_EQ(e[0].path, music);
-    EXPECT_EQ(e[1].op, AudioOp::PlayMusic);
     EXPECT_EQ(e[1].path, music);
     EXPECT_TRUE(e[1].loop);
-    EXPECT_EQ(e[2].op, AudioOp::PauseMusic);
-    EXPECT_EQ(e[3].op, AudioOp::ResumeMusic);
-    EXPECT_EQ(e[4].op, AudioOp::StopMusic);
-    EXPECT_TRUE(e[4].releaseData);
-    EXPECT_EQ(e[5].op, AudioOp::ResumeMusic);
+    EXPECT_TRUE(e[5].releaseData);
 }
 
 TEST_F(AudioEngineTest, MusicThatEndsStopsUnlessItLoops) {
@@ -164,20 +197,22 @@
     EXPECT_EQ(null.count(AudioOp::PreloadEffect, click), 1u);
     EXPECT_EQ(null.count(AudioOp::UnloadEffect, click), 1u);
     const auto& e = null.events();
-    // Preload, volume, two plays, stop, pause, resume, stop all, unload: the volume change takes
-    // index 1, which puts the first play at index 2.
-    ASSERT_EQ(e.size(), 9u);
-    EXPECT_EQ(e[2].op, AudioOp::PlayEffect);
+    const Ops expected{"PreloadEffect",   "SetEffectsVolume", "PlayEffect",
+                       "PlayEffect",      "StopEffect",       "PauseAllEffects",
+                       "ResumeAllEffects", "StopAllEffects",  "UnloadEffect"};
+    ASSERT_EQ(recordedOps(null), expected);
+    EXPECT_EQ(e[0].path, click);
+    // The change is recorded with the volume set, and both plays after it carry that volume.
+    EXPECT_FLOAT_EQ(e[1].volume, 0.8f);
     EXPECT_EQ(e[2].path, click);
     EXPECT_FALSE(e[2].loop);
     EXPECT_FLOAT_EQ(e[2].volume, 0.8f);
     EXPECT_EQ(e[2].id, once);
     EXPECT_TRUE(e[3].loop);
-    EXPECT_EQ(e[4].op, AudioOp::StopEffect);
+    EXPECT_FLOAT_EQ(e[3].volume, 0.8f);
+    EXPECT_EQ(e[3].id, looped);
     EXPECT_EQ(e[4].id, looped);
-    EXPECT_EQ(e[5].op, AudioOp::PauseAllEffects);
-    EXPECT_EQ(e[6].op, AudioOp::ResumeAllEffects);
-    EXPECT_EQ(e[7].op, AudioOp::StopAllEffects);
+    EXPECT_EQ(e[8].path, click);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndHandedToANewBackend) {
@@ -204,12 +239,14 @@
     audio.useBackend(std::move(fresh));
     ASSERT_EQ(audio.nullBackend(), raw);
     // Installing a backend sends it the two kept volumes and nothing else, music first.
-    ASSERT_EQ(raw->events().size(), 2u);
-    EXPECT_EQ(raw->events()[0].op, AudioOp::SetMusicVolume);
+    const Ops installed{"SetMusicVolume", "SetEffectsVolume"};
+    ASSERT_EQ(recordedOps(*raw), installed);
     EXPECT_FLOAT_EQ(raw->events()[0].volume, 0.7f);
-    EXPECT_EQ(raw->events()[1].op, AudioOp::SetEffectsVolume);
     EXPECT_FLOAT_EQ(raw->events()[1].volume, 0.8f);
     audio.playBackgroundMusic("bg_music.mp3", true);
+    // The play itself carries the kept volume; no further volume call goes out with it.
+    const Ops played{"SetMusicVolume", "SetEffectsVolume", "PlayMusic"};
+    ASSERT_EQ(recordedOps(*raw), played);
     EXPECT_FLOAT_EQ(raw->events().back().volume, 0.7f);
 }
 
